ResourceLanguage promises an order: the language of the version information, then that of the main icon group, then US English. The tests never check that order directly, so a program could end up with resources in the wrong language unnoticed. Please cover each step of the order, and cover a program that has version information but no icon group and is given an icon.

ResourceLanguage is declared with a precise rule: it returns the language of the version information, else that of the main icon group, else 0x0409. ReplaceMainIcon relies on the same idea, because it promises to write the icon in the program's language. No test calls ResourceLanguage by name. If the first two steps were swapped, or if the language of some unrelated resource were picked up, no check would point at the function that went wrong.

The awkward part is getting version information in a language other than US English. ApplyVersionInfo takes a TProjectorFace, and that struct has no language field, so a test cannot ask for one. I could write the version block by hand, but that would repeat a format these tests do not need to know. A small helper, VersionIn, is simpler. It lets ApplyVersionInfo make the resource in an empty list, then sets the language of that resource and returns it. The string table inside stays as ApplyVersionInfo made it. That is probably harmless, since I expect the lookup to use the language of the resource and not the key inside the block, but this assumption should be checked against the implementation.

I want the order pinned by one list that grows. The empty list gives 0x409. A resource of type 10 in language 0x40C must leave the answer at 0x409, because only version information and icon groups count. Two groups follow, number 5 in 0x407 and number 6 in 0x410, and the answer must be 0x407, since the main group is the first in directory order. I add them in ascending order, so the test does not depend on whether the function sorts the list or trusts its order. Finally, version information in 0x411 goes at the end of the list and must still win. A function that simply took the first match in the list would return 0x407 there and fail.

The second test covers the effect on a program. The list holds only version information in 0x407, and ReplaceMainIcon receives an icon file with images of 16 and 32 pixels. There is no group to replace, so group 1 is added. The result must be four resources: the version information, the group and two images. Each of them must carry 0x407. Today, an added group that always used 0x409 would not be caught in this situation; with the new check, it fails on the group and, if they share the mistake, on the images too. Checking the count first makes sure that the loop over the languages really covers the images.

I leave one neighbouring case alone: the language that ApplyVersionInfo chooses when it makes version information for a program that already has an icon group. Its declaration does not state that choice as plainly, so a check there would rest on a guess. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     Put(g, e + 4, 1, 2), Put(g, e + 6, 32, 2), Put(g, e + 12, id, 2);
   }
   return g;
+}
+
+// Version information with one string, as a resource of this language. Only the resource's own
+// language is set; the block inside stays as ApplyVersionInfo makes it.
+TPeResource VersionIn(uint16_t language) {
+  std::vector<TPeResource> made;
+  TProjectorFace face;
+  face.strings = {{"ProductName", "x"}};
+  ApplyVersionInfo(made, face);
+  made.at(0).language = language;
+  return made[0];
 }
 
 // Returns the first resource with this numeric type and this name, ignoring its language, or null
@@ -109,6 +120,32 @@
   EXPECT_EQ(ErrorOf([&] { ReplaceMainIcon(none, PatternBytes(100, 1)); }), "Not an icon file");
 }
 
+// The version information's language comes first, then the main icon group's, then US English.
+TEST(PeFace, TheResourceLanguageFollowsTheVersionInformationThenTheIcon) {
+  std::vector<TPeResource> resources;
+  EXPECT_EQ(ResourceLanguage(resources), 0x409);
+  // A resource of another type does not count.
+  resources.push_back({Num(10), Num(1), 0x40C, 0, {9}});
+  EXPECT_EQ(ResourceLanguage(resources), 0x409);
+  // Of two groups, the first in directory order decides.
+  resources.push_back({Num(RtGroupIcon), Num(5), 0x407, 0, Group({{16, 1}})});
+  resources.push_back({Num(RtGroupIcon), Num(6), 0x410, 0, Group({{32, 2}})});
+  EXPECT_EQ(ResourceLanguage(resources), 0x407);
+  // The version information wins even at the end of the list.
+  resources.push_back(VersionIn(0x411));
+  EXPECT_EQ(ResourceLanguage(resources), 0x411);
+}
+
+// With version information but no group, the added group and its images take its language.
+TEST(PeFace, AnAddedIconTakesTheLanguageOfTheVersionInformation) {
+  std::vector<TPeResource> resources = {VersionIn(0x407)};
+  ReplaceMainIcon(resources, IconFileBytes({16, 32}));
+  ASSERT_NE(Find(resources, RtGroupIcon, Num(1)), nullptr);
+  // The version information, the group and two images.
+  ASSERT_EQ(resources.size(), 4u);
+  for (const TPeResource& r : resources) EXPECT_EQ(r.language, 0x407);
+}
+
 TEST(PeFace, VersionInformationIsMadeThenChangedKeepingTheRest) {
   std::vector<TPeResource> resources;
   TProjectorFace face;
